The template stage takes the fast search's decision whenever that search says it is certain, and nothing in a running program ever compares it with `cv::matchTemplate`. The error bounds behind that certainty are measured, so someone moving to another machine or OpenCV build has no way to confirm them on real video. Please let a user set `TARGET_TRACKER_CHECK_SEARCH=1` in the environment so that the plain OpenCV calls also decide each search the fast one has settled. Their decision should stand, and any difference that matters to the stage should be reported on stderr. Without the variable, results and cost stay as today.

The stage has two ways to reach a decision. It asks `search.search` first, and it runs `cv::matchTemplate` and `cv::minMaxLoc` only when the reduced image is not `CV_8UC3` or when the search returns false. When the search returns true, its `decision` goes straight on to `matchLocation` and the `decision.accepted` test. The comment at the top promises that the decisions are those of the two OpenCV calls, but at run time nothing tests that promise.

The promise rests on error bounds that the search's own header describes as measured with a wide margin, not proved. The rounding inside `cv::matchTemplate` probably varies with the OpenCV build and the processor, so a user on a new platform has a fair reason to want confirmation on their own footage. The existing tests can only cover the images they contain. What is missing is a way to make the running tracker compare the two answers.

I want this to be opt-in, because running the plain calls on every search gives up the speed that the fast search exists for. A new field or a new bit in `stages` would widen the public record for something only a diagnosing user needs, and it would have to pass through every host, including the Python module. An environment variable reaches any of these programs without a rebuild. I accept only the value `1`, so an unset variable or a `0` leaves the check off.

I also considered a switch that merely bypasses the fast search. That would give the library's results, but the user would then need two runs and a comparison of their outputs to learn whether the searches ever disagree. Running both on the same reduced images answers the question directly, at the search where the disagreement occurs. When they disagree, the plain decision has to win, since the file defines it as the correct one. One variable therefore provides both trusted results and a report.

The comparison should cover only what the stage acts on. If one side accepts and the other rejects, that is a difference. If both accept, then `refresh`, `matchLevel` and `location` must all agree. If both reject, the remaining members do not matter: `SearchDecision` documents `matchLevel` and `location` as meaningful only when accepted. The plain calls fill them regardless, so comparing them would raise false alarms. With a minimum of 0.3505, for instance, the plain decision holds `refresh` true and `matchLevel` 350, while a rejecting fast search may well leave `matchLevel` at 0. That pair must count as equal.

Take a search where both sides find a minimum of 0.1234 at (40, 30). Today the fast decision is used as it is: accepted, no refresh, level 123. With the check on, the plain calls give the same values, nothing is printed and the stage continues identically. Now suppose the fast search wrongly accepted with level 219 while the library's minimum is 0.2203. Today the stage goes on with `accepted` true. With the check on, 0.2203 is not below `kAcceptBelow`, which is 0.22, so one line goes to stderr and the stage goes on with `accepted` false.

The plain calls are now needed in two situations, so they belong in one helper that returns a `SearchDecision`. The fallback then assigns all four members from that helper, exactly as it sets them now, and a search that already fell back is not run a second time. Distinct trackers may run on distinct threads, so I read the variable once into a function-local `static const bool`, whose initialisation is thread-safe and which never changes afterwards. Each report is a single `std::fprintf` call, and it goes to stderr directly so that no log level can hide it.

A test should pin down that a process started with the variable set gives the same `status`, `matchLevel`, `targetRect` and `templ` as one without it, and that stderr stays silent on ordinary images. The variable has to be set before the first search that the fast path decides, because later changes are ignored; setting it for the whole test process is the simplest way. The comment at the top should state the variable, its effect and the moment it is read, since that is where the agreement with the OpenCV calls is described.

@@ -4,6 +4,13 @@
 // reduced images; the search computes them exactly and much faster, and asks those calls
 // themselves whenever their float result could decide otherwise (tracker/internal/
 // template_search.h).
+//
+// With TARGET_TRACKER_CHECK_SEARCH=1 in the environment (read once, when the fast search first
+// decides), those calls also decide every search that the fast one has decided: their decision
+// stands, and a difference that matters to the stage is reported on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 
 #include "tracker/internal/motion_workspace.h"
@@ -13,12 +20,41 @@
 
 namespace {
 
+using target_tracker::SearchDecision;
 using target_tracker::kAcceptBelow;
 using target_tracker::kRefreshAbove;
 
 const cv::Size kLittleSize(target_tracker::kLittleCols, target_tracker::kLittleRows);
 constexpr int kScale = 2;  // from little-image pixels back to frame pixels
 constexpr int kRejectedLevel = 999;
+
+// Whether the environment asks for the fast search to be checked against the plain calls.
+bool checksSearch() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TARGET_TRACKER_CHECK_SEARCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
+
+// What cv::matchTemplate and cv::minMaxLoc decide on the reduced images.
+SearchDecision plainDecision(const cv::Mat& image, const cv::Mat& templ) {
+  cv::Mat reasult;
+  cv::matchTemplate(image, templ, reasult, cv::TM_SQDIFF_NORMED);
+  double minValue = 0;
+  SearchDecision decision;
+  cv::minMaxLoc(reasult, &minValue, nullptr, &decision.location, nullptr);
+  decision.accepted = minValue < kAcceptBelow;
+  decision.refresh = minValue > kRefreshAbove;
+  decision.matchLevel = static_cast<int32_t>(minValue * 1000);
+  return decision;
+}
+
+// Whether the stage does the same on either decision; of a rejection it reads nothing more.
+bool sameOutcome(const SearchDecision& a, const SearchDecision& b) {
+  if (!a.accepted || !b.accepted) return a.accepted == b.accepted;
+  return a.refresh == b.refresh && a.matchLevel == b.matchLevel && a.location == b.location;
+}
 
 }  // namespace
 
@@ -43,15 +79,18 @@
 
   target_tracker::SearchDecision decision;
   if (image_little.type() != CV_8UC3 || !search.search(image_little, temPlate_little, decision)) {
-    cv::Mat reasult;
-    cv::matchTemplate(image_little, temPlate_little, reasult, cv::TM_SQDIFF_NORMED);
-    double minValue = 0;
-    cv::Point minLocation;
-    cv::minMaxLoc(reasult, &minValue, nullptr, &minLocation, nullptr);
-    decision.accepted = minValue < kAcceptBelow;
-    decision.refresh = minValue > kRefreshAbove;
-    decision.matchLevel = static_cast<int32_t>(minValue * 1000);
-    decision.location = minLocation;
+    decision = plainDecision(image_little, temPlate_little);
+  } else if (checksSearch()) {
+    const SearchDecision plain = plainDecision(image_little, temPlate_little);
+    if (!sameOutcome(decision, plain)) {
+      std::fprintf(stderr,
+                   "template search differs from cv::matchTemplate: accepted %d, not %d; "
+                   "refresh %d, not %d; level %d, not %d; at (%d, %d), not (%d, %d)\n",
+                   decision.accepted, plain.accepted, decision.refresh, plain.refresh,
+                   decision.matchLevel, plain.matchLevel, decision.location.x,
+                   decision.location.y, plain.location.x, plain.location.y);
+    }
+    decision = plain;
   }
   const cv::Point matchLocation = decision.location;
 
